The handwritten packing test for IvectTable is thin. It runs on one chip type, and every slot except the last receives a single bit, so a slot that loses some of its other bits still passes. The format with one 6-bit number has no handwritten test.

Please cover both entry formats on the chip types that use them, and both variants of the eight-slot format. The tests should show that a number fills its full width, that rewriting it leaves no old bits behind, and that rewriting one slot leaves the other seven alone. The existing checks must stay.

The table has two entry formats. Chips 2 to 8 store one 6-bit number per entry, while chips 10 and 12 to 16 store eight 7-bit numbers, with slot n beginning at bit 7 times n. The handwritten test exercises only the second format, and only on BCM88690_B0. Its comment explains the idea: each slot gets a different bit, so a misplaced slot changes the sum. That works for finding a slot in the wrong position, but it says little about the width of a slot.

Slot 5 shows the weakness. The test writes 0x20 to `ivec5`, which is bit 5 of the slot and therefore bit 40 of the entry. If the setter kept only six of the slot's seven bits, 0x20 would still arrive intact and the sum would still match. Only `ivec7` is given 0x7f, and the comment there says why: a full slot reveals one that is cut short or spills over. I want the same argument to hold for the other seven slots.

The generic contract tests that `CONTRACT_TESTS` generates do go over all pairs of chip type and variant, and they probably catch many such mistakes already. However, they work from the layout rows in the expectation. A handwritten test is valuable because it states the whole entry as a number, computed independently of those rows. That second opinion is currently missing for the one-number format and for most chips with eight slots, so I am extending it there and leaving the expectation's rows as they are.

For the eight-slot format I first write 0x7f to every slot and expect the entry to be 56 ones, which is 0x00ffffffffffffff. A slot that is too narrow leaves a hole in that value. In the slot 5 example, a setter that drops the top bit would leave bit 41 clear, and the comparison would fail. Neighbouring slots that overlap also show up, because the last slot would then end below bit 55 or some other bit would stay empty.

Next I rewrite one slot at a time with 0x2a in the otherwise full entry. Since 0x7f and 0x2a differ by 0x55, the expected entry is the full value with 0x55 flipped at bit 7 times n. For slot 4, which covers bits 28 to 34 and so crosses the 32-bit boundary, the result should be 0x00fffffaafffffff. A setter that only ORs its value into the entry would leave 0x7f in place and fail. One that clears too much would damage a neighbour and fail as well. After each comparison I restore the slot to 0x7f, so that every round starts from the same full entry and a failure points to a single slot.

Comparing the whole entry covers the setters, but it says nothing about the getters. So after each rewrite I read all eight slots back and expect 0x2a from the slot just written and 0x7f from the others. The failure message gives both the slot being read and the slot that was written, because a wrong neighbour is hard to trace without knowing which write caused it.

To loop over the slots I need them in positional order. The field list in the expectation follows the class's declared order, which is different, and its entries carry much more than a getter and a setter. I prefer a small constant array of accessor pairs in which index n is slot n. The contract header already requires these accessors to have exactly the types `U8 () const` and `void ( U8 )` as members of the view, so plain member pointers fit without any casts. The alternative, writing out eight calls for each step, would bury the pattern under repetition.

The one-number format needs less. On each of chips 2 to 8, with variant 0, I write 0x15, 0x2a and 0x3f in turn to the same view. The first two values are complementary within six bits, so if old bits survived the second write, the entry would read 0x3f instead of 0x2a. The last value fills all six bits. After each write, both `ivec()` and the whole entry must equal the number, which also confirms that it starts at bit 0.

Variants matter for the eight-slot chips, because those chips have two. The class header says variant 1 is another copy of the table rather than another format, so the same expectations apply to both, and I run the same check for each. I do not add checks for numbers that are too wide for their field. What the setters do with such a value is not something I can establish from here, and a guess would only make the test fragile. A trace with the chip type, and the variant where there are two, makes any failure in these loops easy to locate.

The existing test keeps its setters and its sum, since writing the expected value out by hand is still the clearest statement of the packing. Its comment about 0x7f gains a pointer to the new test that fills the other slots. The comment above the expectation also needs correcting: it claims that the description itself checks the packing, while that is really the job of the tests further down. The layout comment gains a sentence that ties its slot order to the new array, because the two have to agree.

@@ -3,12 +3,14 @@
 
 #include <Hardware/IvectTable.h>
 
+#include <array>
+
 namespace {
 
 using View = Hardware::IvectTable;
 
-// Describes the table that maps an entry to VLAN edit command profile numbers and checks that
-// eight of them pack into one value. Chips 2 to 8 have one variant whose entry is a single 6-bit
+// Describes the table that maps an entry to VLAN edit command profile numbers; the tests below
+// check how these pack into one value. Chips 2 to 8 have one variant whose entry is a single 6-bit
 // number. Chips 10 and 12 to 16 have two variants whose entry holds eight 7-bit numbers, which is
 // why their width is 2 and their field count 8.
 Testing::Expectation expectation() {
@@ -27,7 +29,8 @@
       NARROW_FIELD( U8, ivec7, Ivec7, 225, "IVEC_7" ),
       NARROW_FIELD( U8, ivec2, Ivec2, 220, "IVEC_2" ),
    };
-   // Slot n begins at bit 7 times n, so ivec7 occupies bits 49 to 55.
+   // Slot n begins at bit 7 times n, so ivec7 occupies bits 49 to 55. The array `slots` below is in
+   // the same order.
    expected.layout = Testing::rowsOf( {
       { "0", { "2-8" }, {
          { "ivec",  { "0:6" } },
@@ -73,6 +76,33 @@
 // Hands this expectation to the contract tests from support/Contract.h.
 CONTRACT_TESTS( IvectTable, expectation() )
 
+// One of the eight numbers of an entry, by its accessors.
+struct Slot {
+   U8 ( View::*get )() const;
+   void ( View::*set )( U8 );
+};
+
+// Slot n is at index n, unlike in the class, which declares the fields in another order.
+constexpr std::array<Slot, 8> slots = { {
+   { &View::ivec0, &View::ivec0Is }, { &View::ivec1, &View::ivec1Is },
+   { &View::ivec2, &View::ivec2Is }, { &View::ivec3, &View::ivec3Is },
+   { &View::ivec4, &View::ivec4Is }, { &View::ivec5, &View::ivec5Is },
+   { &View::ivec6, &View::ivec6Is }, { &View::ivec7, &View::ivec7Is },
+} };
+
+TEST( IvectTable, OneNumberFillsSixBits ) {
+   for( const int chip : { 2, 3, 4, 5, 6, 7, 8 } ) {
+      SCOPED_TRACE( testing::Message() << "chip type " << chip );
+      View::WithStorage view( static_cast<Hardware::ChipType>( chip ), 0 );
+      // 0x15 and 0x2a have no bit in common, so a bit left over from the number before shows.
+      for( const U8 number : { U8{ 0x15 }, U8{ 0x2a }, U8{ 0x3f } } ) {
+         view.ivecIs( number );
+         EXPECT_EQ( view.ivec(), number );
+         EXPECT_EQ( view.getAllFields(), U64{ number } );
+      }
+   }
+}
+
 TEST( IvectTable, EightSlotsAreOneNumber ) {
    // BCM88690_B0 uses the eight-slot format; each slot gets a different bit, so a misplaced slot
    // changes the sum.
@@ -85,7 +115,7 @@
    view.ivec5Is( 0x20 );
    view.ivec6Is( 0x40 );
    // 0x7f fills all seven bits of the last slot, which would show if the slot were cut short or
-   // spilled past bit 55.
+   // spilled past bit 55. SlotsHoldSevenBitsOfTheirOwn fills the other slots too.
    view.ivec7Is( 0x7f );
    // Widening to U64 before shifting keeps shifts of 35 to 49 bits from overflowing a 32-bit int.
    EXPECT_EQ( view.getAllFields(), U64{ 0x01 } | U64{ 0x02 } << 7 | U64{ 0x04 } << 14 |
@@ -93,4 +123,34 @@
                                       U64{ 0x40 } << 42 | U64{ 0x7f } << 49 );
 }
 
+// Fills the eight slots of an empty entry, then rewrites them one at a time.
+void checkSlots( View& view ) {
+   for( const Slot& slot : slots ) {
+      ( view.*slot.set )( 0x7f );
+   }
+   const U64 full = ( U64{ 1 } << 56 ) - 1;
+   EXPECT_EQ( view.getAllFields(), full );
+   for( unsigned n = 0; n < slots.size(); ++n ) {
+      // 0x2a differs from 0x7f by 0x55, and no other slot may change.
+      ( view.*slots[n].set )( 0x2a );
+      EXPECT_EQ( view.getAllFields(), full ^ ( U64{ 0x55 } << 7 * n ) ) << "slot " << n;
+      for( unsigned other = 0; other < slots.size(); ++other ) {
+         EXPECT_EQ( ( view.*slots[other].get )(), other == n ? 0x2a : 0x7f )
+            << "slot " << other << " after writing slot " << n;
+      }
+      ( view.*slots[n].set )( 0x7f );
+   }
+}
+
+TEST( IvectTable, SlotsHoldSevenBitsOfTheirOwn ) {
+   for( const int chip : { 10, 12, 13, 14, 15, 16 } ) {
+      for( const int variant : { 0, 1 } ) {
+         SCOPED_TRACE( testing::Message() << "chip type " << chip << ", variant " << variant );
+         View::WithStorage view( static_cast<Hardware::ChipType>( chip ),
+                                 static_cast<U8>( variant ) );
+         checkSlots( view );
+      }
+   }
+}
+
 } // namespace
